Exporting the boot image over an existing ".bif" file empties that file before any of the new contents is known to be good. If reading the image or writing the export then fails, the earlier file is gone too. An existing file should keep its contents until the new export is complete, wherever its folder allows another file to be created beside it. In other folders, exporting should go on working as it does now. Choosing the opened image's own file as the target should be refused with ISO_ERR_CREATE_FILE, because that destroys the image being read.

ExportBootImage has two ways of producing its output. When a boot file is set, it hands BootFilePath and the caller's path to platform::CopyFileKeepTimes. Otherwise it opens the caller's path with OpenRawFile in mode "wb", copies the boot image's sectors into it and closes it. In the second case the mode creates or empties the target, so whatever was stored there is lost before WriteImageSectors has read a single sector.

The ending makes this worse for anyone who exports over an older file. A non-zero result leads to platform::RemoveFile(path), which is right for a half-written new file but also deletes the name under which the earlier export lived. The copy case has a similar exposure, since it too writes directly to the path. I have not checked how CopyFileKeepTimes cleans up after a failure, so I prefer not to depend on it.

Take an existing "boot.bif" and an image with BootImageSize 200000. The sector count is (200000 + 2047) / 2048, which is 98. Suppose the read fails at the 70th sector. Today "boot.bif" is emptied at the open, partly filled, and then removed, and the caller gets the read error. With the new lines the partial data goes into ".bif-export-0" in the same folder, that file is removed, the caller gets the same read error, and "boot.bif" still holds its old bytes.

The obvious smaller fix is to read everything into memory before opening the target. That covers read errors but not a full disk during the write, and the buffer would grow with the boot image, whose size is a 32-bit byte count. Writing a second file and renaming it covers both kinds of failure, and it serves the copy case equally well. The new file has to be in the target's own folder, because a rename does not work across file systems.

I put this into a small class, BootExportTarget, which decides where the export is written. It stages only when the target can be opened with OpenMode::ReadWrite, meaning a regular file is already there and is writable. If nothing is there, there is nothing to protect, so the export goes straight to the path as before. If the target is read-only or is a folder, the path is also passed on unchanged, and the writer fails on it just as it does now. Without that check, a rename could replace a read-only file that today is refused.

A folder may hold a writable file and yet not accept new ones. Exporting over such a file works today, so refusing it would be a regression. When none of the 16 candidate names can be created, the class therefore keeps the original path and writes in place. In that case a failure can still cost the old contents, which is the present behaviour and the limit of this approach. The same fallback applies if all 16 names happen to be taken.

The candidate names are short and independent of the target's name. Appending a suffix to the target would push a very long file name past the file system's limit and make a currently valid export lose its protection. OpenMode::CreateNew fails when anything is at the name, so an unrelated file is never overwritten. The empty file that it creates stays there to hold the name. CopyFileKeepTimes then meets an existing destination, which is also what it meets today whenever the target exists.

Renaming differs from writing in place in a few ways. If the target is a symbolic link, a plain rename would replace the link, so I resolve the path with std::filesystem::canonical and replace the file it leads to. The new file would also start with default permissions, so Place applies the old file's permissions before renaming. A failure to set them does not stop the export. Other hard links to the old file keep the old contents, and the owner may change to the exporting user, which I accept. I use std::filesystem::rename because its replacing of an existing file is specified.

The opened image's own file needs a separate rule. Today, choosing it as the export target empties the file from which the sectors are about to be read, so the read most likely comes back short and the file is then removed. Staging alone would make the export succeed, but the image would be replaced by its own boot image. I compare platform::IdentityOf for both paths, which also recognises another spelling or a link, and return ISO_ERR_CREATE_FILE. ImagePath.GetData() can be null for an empty buffer, so it is checked first.

The order of the checks matters for return codes. The test for a missing boot record now comes before the identity comparison and before any staging file is created. An image without a boot image therefore still returns ISO_ERR_NO_BOOT and leaves nothing in the folder. A target in a missing folder cannot be opened for the check, so it reaches OpenRawFile directly and still gives ISO_ERR_CREATE_FILE, which an existing test expects.

Cleanup has two owners, which I keep distinct. Discard removes whatever has been written at the chosen path, staged or direct, and the image case calls it after a failed write, as the present code does. The destructor discards only a staged file, so an early return after a failed open or copy never deletes a target that was not opened. If the final rename fails, staged_ stays true, the extra file is removed, and the caller gets ISO_ERR_CREATE_FILE.

Tests should export over a file with known contents while a read fails, then check that the contents are unchanged and that no ".bif-export-" file remains. A successful export over an existing file should give the new bytes and keep its permissions, in both the boot file case and the image case. A symbolic link as target should still be a link afterwards. Exporting to the opened image's path should return ISO_ERR_CREATE_FILE and leave the image intact. The callers I know of treat any non-zero code as a failure, so none of them should need a change.

@@ -1,7 +1,12 @@
 // The boot image of an image object: the boot record read from the opened
 // image, or a disk file set as boot image (the two exclude each other), how
-// they are dropped, and how the boot image is exported to a ".bif" file.
+// they are dropped, and how the boot image is exported to a ".bif" file
+// (a file already there is replaced only by a complete export, where its
+// folder takes a second file).
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/Torvekisoobject.h"
@@ -17,6 +22,8 @@
 constexpr uint32_t kChunkSectors = 64;
 // The catalog and the boot record descriptor a boot file brings along.
 constexpr int64_t kBootFileOverheadSectors = 2;
+// How many names are tried for the file an export is staged in.
+constexpr int kStagingNames = 16;
 
 // Takes a boot file's sectors off the used count (what setting it added).
 void ForgetBootFileSectors(OrvekISOControl &image) {
@@ -40,6 +47,65 @@
   }
   return 0;
 }
+
+// Where an export is written. A file already at the target keeps its contents
+// until the export is complete: the export goes into a new file beside it,
+// which takes its place at the end. With no writable file there, or in a
+// folder that takes no new files, the export goes straight to the target.
+class BootExportTarget {
+public:
+  explicit BootExportTarget(const char *target) : target_(target), path_(target) {
+    platform::File probe;
+    if (!probe.Open(target_, platform::OpenMode::ReadWrite))
+      return;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+    if (error)
+      return;
+    for (int i = 0; i < kStagingNames && !staged_; ++i) {
+      const std::string name = (resolved.parent_path() / (".bif-export-" + std::to_string(i))).string();
+      if (!probe.Open(name, platform::OpenMode::CreateNew))
+        continue;
+      target_ = resolved.string();
+      path_ = name;
+      staged_ = true;
+    }
+  }
+  BootExportTarget(const BootExportTarget &) = delete;
+  BootExportTarget &operator=(const BootExportTarget &) = delete;
+  // A staged file that was not put in place is removed.
+  ~BootExportTarget() {
+    if (staged_)
+      Discard();
+  }
+
+  // The file to write the export into.
+  const char *Path() const { return path_.c_str(); }
+  // Removes what was written.
+  void Discard() {
+    platform::RemoveFile(path_);
+    staged_ = false;
+  }
+  // Puts the complete export at the target, with the permissions of the file
+  // it replaces; false when that file could not be replaced.
+  bool Place() {
+    if (!staged_)
+      return true;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (!error)
+      std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    staged_ = bool(error);
+    return !staged_;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  bool staged_ = false;
+};
 
 } // namespace
 
@@ -101,17 +167,27 @@
 int OrvekISOControl::ExportBootImage(const char *path, int) {
   if (!path || !*path)
     return ISO_ERR_CREATE_FILE;
-  if (HasBootFile(*this))
-    return platform::CopyFileKeepTimes(BootFilePath.GetData(), path) ? 0 : int(ISO_ERR_CREATE_FILE);
-  if (!BootCatalogExtent)
+  const bool fromBootFile = HasBootFile(*this);
+  if (!fromBootFile && !BootCatalogExtent)
     return ISO_ERR_NO_BOOT;
-  OrvekRAWFile *file = OpenRawFile(path, "wb");
+  // The opened image is never replaced by its own boot image.
+  const char *opened = ImagePath.GetData();
+  if (opened && platform::IdentityOf(path) == platform::IdentityOf(opened))
+    return ISO_ERR_CREATE_FILE;
+  BootExportTarget target(path);
+  if (fromBootFile) {
+    const bool copied = platform::CopyFileKeepTimes(BootFilePath.GetData(), target.Path());
+    return copied && target.Place() ? 0 : int(ISO_ERR_CREATE_FILE);
+  }
+  OrvekRAWFile *file = OpenRawFile(target.Path(), "wb");
   if (!file)
     return ISO_ERR_CREATE_FILE;
   const int result = WriteImageSectors(*this, file, BootImageSector, (BootImageSize + kSectorBytes - 1) / kSectorBytes);
   CloseRawFile(file);
   // A half-written export is not left behind looking like a boot image.
-  if (result != 0)
-    platform::RemoveFile(path);
-  return result;
+  if (result != 0) {
+    target.Discard();
+    return result;
+  }
+  return target.Place() ? 0 : int(ISO_ERR_CREATE_FILE);
 }
